The AddressLibs tests exercise ClassifyAddress and AddressConverters, but nothing exercises AddressChecker, which keeps Valdrex loaded while one typed address is checked split by split. A mistake there could refuse good addresses unnoticed. Please cover it: it should agree with ClassifyAddress on the existing address cases, load Valdrex only at the first check of a PLC link, keep answering after the file is gone, and follow changed link settings. A missing library or export should be reported at every check, and a library file that arrives late should not change the checker's answer. Existing checks must stay as strict as they are.

AddressChecker has a contract of its own, and these tests do not hold it to that contract. The table of internal and link addresses runs each row through ClassifyAddress alone, and the test for missing libraries also asks only ClassifyAddress. The converters, which keep their libraries in a similar way, already have tests for files that go or arrive between calls. The checker deserves the same.

The header states what the checker promises. Valdrex is loaded at the first check of link 1 or 2 and kept until the checker goes away. If it could not be loaded, every later check reports that again without a new attempt. The checker also holds a pointer to the two link records, which must outlive it. A single call cannot show any of this, because the promises concern what happens between calls.

The cheapest strong test is to reuse the address table. I create one AddressChecker before the loop and send every row through both ClassifyAddress and that object. Take the row for link 3 with kind D and number 12. Today only ClassifyAddress is asked, and it must give QV_CHECK_REFUSED. Now the kept checker must give the same result, after all the earlier rows have passed through it.

I use one checker for the whole table on purpose. A new checker per row would behave much like a series of single calls and would hide any state that leaks from one row to the next. The inner loop has its own trace, so a failure says which of the two entry points disagrees. The result comparison and the check that the report has not failed stay as they are and now apply to both answers. I also compare Accepted with the expected result, since that is the answer callers act on.

Keeping the library needs a folder that contains only Valdrex. The test makes one check through the checker, then a single ClassifyAddress call, then removes the file and checks several more addresses. The single call matters because it loads and unloads the same module while the checker still holds it. If that unload took the checker's module away, the later checks would show it.

After the file is removed I do not assert that a new ClassifyAddress call fails. The platform's loader may return a module that is already loaded under the same path, so that result would say more about the loader than about this code. The checks that follow go only through the checker, whose behaviour is what the header promises.

The moment of loading needs a separate test. The folder starts empty, and the checker is asked about LW 100 and then lw 100 on link 0. The first is a word register and the second is refused, and neither may report a failure. Valdrex then arrives, and the check of X with 12A on link 1 must give QV_CHECK_BAD_NUMBER. A checker that loaded the library in its constructor, or at an internal check, would already have recorded a failure and would answer kAddressNotChecked.

A late file after a failed attempt must have the opposite effect. In an empty folder the first check of D 12 on link 1 gives kAddressNotChecked, which is -3, and the message with number 10007. The right file is then put in place and link 2 is asked about D 12. A checker that tried again would answer QV_CHECK_WORD, which is 1, whereas the promised answer is still -3 with the same message. Without this test, nothing here would notice the difference.

A new checker and a single call at the end of that test must both answer QV_CHECK_WORD. They show that the file that arrived is usable, so the repeated refusals come from the first checker's memory of its failure and not from a bad copy.

For a missing export I extend the existing test over broken folders instead of writing another. Its table already gives the expected message and the fragment that the detail must contain for both kinds of failure. A checker now makes three checks there, on links 1, 2 and 1, and each must carry the message with number 10007. I do not replace the file in the export case, because the header speaks of a library that could not be loaded and says nothing explicit about a replacement after a failed binding.

The settings get a short test because keeping a library could easily be confused with keeping the settings. With families 12 and 26, X with 12A gives QV_CHECK_BAD_NUMBER on link 1 and QV_CHECK_REFUSED on link 2. After the families are exchanged, the same checker must exchange the two answers. This follows from the pointer it holds and from the libraries reading only the family and model of one record.

The new tests need the missing-file text and the step that puts a right module into the folder. Both already exist inside test bodies, and the pair of texts is written out twice. A third copy would be risky, because the two texts differ only in an ASCII or full-width exclamation mark. I therefore define them once at the top of the namespace, with the comment that explains the difference, and the tables use the shared names.

Putting a module in place becomes the fixture function InstallModule. It removes the old file before copying, exactly as the converters' loop does now, because a module that is still loaded must not be overwritten in place. The converters' test calls it for Corvane.so and RQComReg.so, so its steps and expectations do not change. On an empty folder the removal simply finds nothing.

I leave the production side alone. I expect the checker to meet these checks already, since its header describes them and ClassifyAddress is probably built on the same code. If one of them fails, either the header or the implementation is wrong, and that is the information these tests should provide.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts after the number in the messages. The two differ in their last character alone: an
+// ASCII "!" when the file is missing, a full-width "！" when the export is. Keep both as they are,
+// or the cases can no longer be told apart.
+const std::string kMissingFile = "缺少文件，请重新安装软件!";
+const std::string kMissingExport = "缺少文件，请重新安装软件！";
 
 // Runs the address helper calls against real modules, first in the build's program folder and then
 // in temporary folders whose contents the tests choose. SetUp points the program directory at
@@ -44,6 +50,15 @@
     for (const auto& [name, source] : files)
       fs::copy_file(fs::path(KV_PROGRAM_DIR) / source, folder / name);
     SetProgramDirForTesting(folder.string());
+  }
+
+  // Puts the right module under its own name into the folder made by UseProgramFolder, in place of
+  // whatever has that name there. The old file is removed first so that the copy is a new file: a
+  // module that is still loaded must not be overwritten in place.
+  void InstallModule(const std::string& module) {
+    // When there is nothing to remove, remove returns false without an error.
+    fs::remove(temp_->path() / module);
+    fs::copy_file(fs::path(KV_PROGRAM_DIR) / module, temp_->path() / module);
   }
 
   LinkSettings links_[2] = {};
@@ -73,13 +88,21 @@
       {"link 3", 3, "D", "12", QV_CHECK_REFUSED},
       {"link -1", -1, "D", "12", QV_CHECK_REFUSED},
   };
+  // One checker answers all rows in turn, so a row that left something behind in it would show in
+  // the rows after.
+  AddressChecker kept(links_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AddressCheck check = ClassifyAddress(links_, c.link, c.kind, c.number);
-    EXPECT_EQ(check.result, c.result);
-    // Refusing an address is an ordinary answer, so the report stays unfailed in the refused rows
-    // as well.
-    EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+    const AddressCheck checks[] = {ClassifyAddress(links_, c.link, c.kind, c.number),
+                                   kept.Check(c.link, c.kind, c.number)};
+    for (const AddressCheck& check : checks) {
+      SCOPED_TRACE(&check == checks ? "ClassifyAddress" : "AddressChecker");
+      EXPECT_EQ(check.result, c.result);
+      EXPECT_EQ(check.Accepted(), c.result == QV_CHECK_BIT || c.result == QV_CHECK_WORD);
+      // Refusing an address is an ordinary answer, so the report stays unfailed in the refused
+      // rows as well.
+      EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+    }
   }
 }
 
@@ -117,10 +140,6 @@
 // Each call names what is missing, abandons its action, and a check that could not be
 // made refuses the address.
 TEST_F(AddressLibs, MissingLibraryOrExportIsReportedAndAbandoned) {
-  // The two texts differ in their last character alone: an ASCII "!" when the file is missing, a
-  // full-width "！" when the export is. Keep both as they are, or the cases can no longer be told
-  // apart.
-  const std::string lib = "缺少文件，请重新安装软件!", exp = "缺少文件，请重新安装软件！";
   // The second folder holds all four files with their contents swapped in pairs, so each library
   // is found but lacks the export asked of it.
   struct Case {
@@ -131,11 +150,13 @@
     // ("qv_").
     std::string detailNames;
   } cases[] = {
-      {"libraries missing", {}, "[10007] " + lib, "[10002] " + lib, "[10004] " + lib, "[10003] " + lib, ".so"},
+      {"libraries missing", {}, "[10007] " + kMissingFile, "[10002] " + kMissingFile,
+       "[10004] " + kMissingFile, "[10003] " + kMissingFile, ".so"},
       {"exports missing",
        {{"Valdrex.so", "Corvane.so"}, {"Corvane.so", "Valdrex.so"}, {"Brisolt.so", "Glimmex.so"},
         {"Glimmex.so", "Brisolt.so"}},
-       "[10007] " + exp, "[10003] " + exp, "[10003] " + exp, "[10003] " + exp, "qv_"},
+       "[10007] " + kMissingExport, "[10003] " + kMissingExport, "[10003] " + kMissingExport,
+       "[10003] " + kMissingExport, "qv_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +168,17 @@
     EXPECT_NE(check.report.detail.find(c.detailNames), std::string::npos) << check.report.detail;
     // Internal registers need no library.
     EXPECT_TRUE(ClassifyAddress(links_, 0, "LW", "1").Accepted());
+
+    // A checker gives the same report at each of its checks, whichever link is asked for.
+    AddressChecker checker(links_);
+    for (int32_t link : {1, 2, 1}) {
+      SCOPED_TRACE(link);
+      check = checker.Check(link, "X", "12");
+      EXPECT_EQ(check.result, kAddressNotChecked);
+      EXPECT_FALSE(check.Accepted());
+      EXPECT_EQ(check.report.message, c.check);
+      EXPECT_NE(check.report.detail.find(c.detailNames), std::string::npos) << check.report.detail;
+    }
 
     AddressConversion conversion = ConvertAddress("17", 0, 0, "X");
     EXPECT_EQ(conversion.value, 0);
@@ -165,6 +197,83 @@
     // framework calls TearDown once more after the test, which sets the same empty value again.
     TearDown();
   }
+}
+
+// A checker keeps Valdrex from its first link check on, so the file may go meanwhile.
+TEST_F(AddressLibs, CheckerKeepsValdrexForItsChecks) {
+  UseProgramFolder({{"Valdrex.so", "Valdrex.so"}});
+  AddressChecker checker(links_);
+  EXPECT_EQ(checker.Check(1, "X", "12A").result, QV_CHECK_BAD_NUMBER);
+  // The single call loads the same file and unloads it again, which must not take the module away
+  // from the checker.
+  EXPECT_EQ(ClassifyAddress(links_, 2, "D", "12").result, QV_CHECK_WORD);
+  fs::remove(temp_->path() / "Valdrex.so");
+  struct Case {
+    const char* name;
+    int32_t link;
+    const char* kind;
+    const char* number;
+    int32_t result;
+  } cases[] = {
+      {"link 1", 1, "X", "12A", QV_CHECK_BAD_NUMBER},
+      {"link 2 refused", 2, "X", "12A", QV_CHECK_REFUSED},
+      {"internal between links", 0, "LB", "5", QV_CHECK_BIT},
+      {"link 2 word", 2, "D", "12", QV_CHECK_WORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressCheck check = checker.Check(c.link, c.kind, c.number);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+  }
+}
+
+// Internal registers need no library: their checks neither miss Valdrex nor use up the one
+// attempt to load it.
+TEST_F(AddressLibs, CheckerLoadsValdrexAtTheFirstLinkCheck) {
+  UseProgramFolder({});
+  AddressChecker checker(links_);
+  AddressCheck check = checker.Check(0, "LW", "100");
+  EXPECT_EQ(check.result, QV_CHECK_WORD);
+  EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+  check = checker.Check(0, "lw", "100");
+  EXPECT_EQ(check.result, QV_CHECK_REFUSED);
+  EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+  InstallModule("Valdrex.so");
+  check = checker.Check(1, "X", "12A");
+  EXPECT_EQ(check.result, QV_CHECK_BAD_NUMBER);
+  EXPECT_FALSE(check.report.Failed()) << check.report.detail;
+}
+
+// After a failed load the checker does not look again, even when the file has arrived.
+TEST_F(AddressLibs, CheckerReportsAMissingLibraryAtEveryCheck) {
+  UseProgramFolder({});
+  AddressChecker checker(links_);
+  for (int32_t link : {1, 2, 1}) {
+    SCOPED_TRACE(link);
+    AddressCheck check = checker.Check(link, "D", "12");
+    EXPECT_EQ(check.result, kAddressNotChecked);
+    EXPECT_EQ(check.report.message, "[10007] " + kMissingFile);
+    EXPECT_NE(check.report.detail.find("Valdrex"), std::string::npos) << check.report.detail;
+    // From the second check on the right file is in place.
+    InstallModule("Valdrex.so");
+  }
+  // The file is a good one: whoever looks for it now gets an answer.
+  AddressChecker fresh(links_);
+  EXPECT_EQ(fresh.Check(2, "D", "12").result, QV_CHECK_WORD);
+  EXPECT_EQ(ClassifyAddress(links_, 2, "D", "12").result, QV_CHECK_WORD);
+}
+
+// The checker keeps the library but not the settings, which it reads through its pointer.
+TEST_F(AddressLibs, CheckerFollowsChangedLinkSettings) {
+  AddressChecker checker(links_);
+  EXPECT_EQ(checker.Check(1, "X", "12A").result, QV_CHECK_BAD_NUMBER);
+  EXPECT_EQ(checker.Check(2, "X", "12A").result, QV_CHECK_REFUSED);
+  // With the two families exchanged, the two answers change places.
+  links_[0].plcFamily = 26;
+  links_[1].plcFamily = 12;
+  EXPECT_EQ(checker.Check(1, "X", "12A").result, QV_CHECK_REFUSED);
+  EXPECT_EQ(checker.Check(2, "X", "12A").result, QV_CHECK_BAD_NUMBER);
 }
 
 // A compile's converters: loaded once and kept (the files may go meanwhile), and a library
@@ -192,7 +301,6 @@
 }
 
 TEST_F(AddressLibs, ConvertersReportAMissingLibraryOnEveryCall) {
-  const std::string lib = "缺少文件，请重新安装软件!", exp = "缺少文件，请重新安装软件！";
   struct Case {
     const char* name;
     std::map<std::string, std::string> folder;
@@ -200,9 +308,9 @@
     // missing file, while the number conversion changes from 10002 to 10003.
     std::string number, letter;
   } cases[] = {
-      {"libraries missing", {}, "[10002] " + lib, "[10001] " + lib},
+      {"libraries missing", {}, "[10002] " + kMissingFile, "[10001] " + kMissingFile},
       {"exports missing", {{"Corvane.so", "RQComReg.so"}, {"RQComReg.so", "Corvane.so"}},
-       "[10003] " + exp, "[10001] " + lib},
+       "[10003] " + kMissingExport, "[10001] " + kMissingFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,14 +328,8 @@
       EXPECT_EQ(name.name, "");
       EXPECT_EQ(name.report.message, c.letter);
       EXPECT_NE(name.report.detail.find("RQComReg"), std::string::npos) << name.report.detail;
-      // The right files arriving later change nothing for this run (new files: a module
-      // that is still loaded must not be overwritten in place).
-      for (const char* module : {"Corvane.so", "RQComReg.so"}) {
-        // In the empty folder there is nothing to remove on the first pass; remove then returns
-        // false without an error.
-        fs::remove(temp_->path() / module);
-        fs::copy_file(fs::path(KV_PROGRAM_DIR) / module, temp_->path() / module);
-      }
+      // The right files arriving later change nothing for this run.
+      for (const char* module : {"Corvane.so", "RQComReg.so"}) InstallModule(module);
     }
     TearDown();
   }
